The hero timeline test only runs with the first picture pair, so it checks a fading `heroA` and an idle `heroB`. A background that faded the wrong hero once slot B is shown would still pass it. Please run the same timeline with slot B shown as well, expecting its own hero to fade while slot A's hero stays at zero. Please also cover a third pair: it should wait until armed, then cross-fade over ten seconds back to slot A. Levels take turns in the two slots, so both directions matter in play.

The hero test builds one background with `Started()`, which sets a single picture pair. It walks that background through a table of slot timer values and expects `heroA.alpha` to follow the table while `heroB.alpha` stays at 0. That is a good description of the timeline, but it is a description of slot A only. Nothing in that loop says what happens when slot B is the one on screen.

That matters because `TBoardBackground` has two slots and two heroes, and its header says the shown slot's hero fades in a while after the pair was set. The private `UpdateHero` takes the hero as a parameter, so some code has to choose between `heroA` and `heroB`. If that choice always came out as `heroA`, the present loop would still pass at each row. In the game the mistake would appear from the second level on, when slot B is on screen and its hero never shows.

The second gap is the way back. A third pair should land in slot A again and cross-fade from B to A. A cross-fade with the two backgrounds fixed in one direction would look right for the second pair and wrong for the third. The roles of `backA` and `backB` swap, so the return deserves its own expectations.

To reach slot B I need a background that has finished a cross-fade. I add a helper, `StartedOn(slot)`, which begins with `Started()` and, for slot B, loads a second pair, arms it, runs a zero-length update and then advances ten seconds. The armed update leaves the slot timer at -10, and forty steps of 0.25 bring it to 0. These values are exact in binary floating point, so slot B begins its timeline at the same timer value as a fresh slot A, and the expected alphas in the table can be shared.

The order inside that helper is deliberate. `Started()` writes `blinkTime` and `blinkHold` after calling `SetPictures`, and I keep that order for the second pair by moving the three lines into `LoadPair`. I do not know whether `SetPictures` touches the blink times, and with this order it makes no difference. They are also in place before the cross-fade runs, so a blink time near 0 cannot start a hero early. I leave the `blink` flag alone, as `Started()` does now, so the timeline keeps depending on the flag's normal value.

For the hero test I prefer an outer loop over the two slots to a second copy of the test. The table holds the knowledge here, and two copies of it could drift apart. A value-parameterised test would also work, but it would change the test's name in the runner's output for only two cases. The loop traces "slot A" or "slot B" as well as the timer value, so a failure names both.

Inside the loop, `shown` and `hidden` are references chosen from the requested slot, not from `background.state`. If I chose them from the state, a wrong state would redirect the expectation along with the mistake. With the slot as the source, a background that failed to switch would be caught, because `heroB` would not follow the table.

Take the row at 65 with an expected alpha of 0.575. On slot A the first update inside the window is at 59.5, and there are 23 updates from 59.5 to 65.0 inclusive, each worth 0.025, which gives 0.575 for `heroA` and 0 for `heroB`. The present lines check exactly that pair of values. In the new lines slot A gives the same result, and slot B expects 0.575 from `heroB` and 0 from `heroA`. A background that always faded `heroA` passes the present loop and fails the new one at this row.

The later rows transfer in the same way. At 149.25 the hero is still at 1, and at 150.0 three updates of the fade-out bring it to 0.925. The last row at 400 expects 0, so it also checks that slot B's hero does not return within that time. The tolerance of 2e-3 stays, because the arithmetic on slot B is the same as on slot A.

For the third pair, the new test starts with slot B shown and calls `SetPictures` once more. The load index should now be 1, because each call flips it and this is the third. Three seconds without arming must leave `backB.alpha` at 1 and `backA.alpha` at 0, which shows that loading alone does not disturb the picture on screen. After arming and a zero-length update, the state should be `kSlotA` and the timer -10.

Five seconds later the timer is at -5, so both alphas should be 0.5. I compare those with a tolerance of 1e-5, because they come out of a fade calculation. After five more seconds the ends should be exact: 1 for `backA` and 0 for `backB`. If the two backgrounds were tied to one direction, the halfway values alone could not tell, since both are 0.5, so the checks at the end are the ones that settle it.

The new expectations rest on the header's description and on the same timings the slot A rows already use, so I expect the program to meet them as it stands. What I cannot confirm from the header is how the switch treats a hero that is still visible, so I do not test a pair armed in the middle of a hero fade. The comment at the top gains a sentence saying that the hero timeline runs on both slots, because a reader would otherwise assume the first pair only.

@@ -2,7 +2,8 @@
  * Tests the background's timing. The first picture pair shows at once with no cross-fade. A later
  * pair cross-fades over ten seconds once armed. The hero fades in around the blink time and out
  * after the hold, but not if an update jumps over its window or the blink flag is clear. Each test
- * starts from empty pictures with a 60 s blink time and a 90 s hold.
+ * starts from empty pictures with a 60 s blink time and a 90 s hold. Pairs take turns in the two
+ * slots, so the hero's timeline is run on both and a third pair must cross-fade back to slot A.
  */
 #include "game/board/boardbackground.h"
 
@@ -10,12 +11,17 @@
 
 namespace {
 
+// Loads a pair and then sets the blink times.
+void LoadPair(TBoardBackground& background) {
+    background.SetPictures("", "");
+    background.blinkTime = 60.0f;
+    background.blinkHold = 90.0f;
+}
+
 // A background as the board leaves it at a level start.
 TBoardBackground Started() {
     TBoardBackground background;
-    background.SetPictures("", "");
-    background.blinkTime = 60.0f;
-    background.blinkHold = 90.0f;
+    LoadPair(background);
     return background;
 }
 
@@ -24,6 +30,19 @@
 void Advance(TBoardBackground& background, float seconds, float step = 0.25f) {
     for (float t = 0.0f; t < seconds; t += step)
         background.Update(step);
+}
+
+// A started background that shows the given slot with the slot timer at 0. Slot B takes a second
+// pair and its whole cross-fade.
+TBoardBackground StartedOn(int32_t slot) {
+    TBoardBackground background = Started();
+    if (slot == TBoardBackground::kSlotB) {
+        LoadPair(background);
+        background.crossFadeArmed = true;
+        background.Update(0.0f);
+        Advance(background, 10.0f);
+    }
+    return background;
 }
 
 } // namespace
@@ -63,8 +82,27 @@
     EXPECT_NEAR(background.slotTimer, 0.0f, 1e-4f);
 }
 
+TEST(BoardBackgroundTest, TheThirdPairCrossFadesBackToSlotAOnceArmed) {
+    TBoardBackground background = StartedOn(TBoardBackground::kSlotB);
+    EXPECT_EQ(background.state, TBoardBackground::kSlotB);
+    background.SetPictures("", "");
+    EXPECT_EQ(background.loadIndex, 1);
+    Advance(background, 3.0f); // not armed yet: slot B stays
+    EXPECT_EQ(background.backA.alpha, 0.0f);
+    EXPECT_EQ(background.backB.alpha, 1.0f);
+    background.crossFadeArmed = true;
+    background.Update(0.0f);
+    EXPECT_EQ(background.state, TBoardBackground::kSlotA);
+    EXPECT_EQ(background.slotTimer, -10.0f);
+    Advance(background, 5.0f);
+    EXPECT_NEAR(background.backA.alpha, 0.5f, 1e-5f);
+    EXPECT_NEAR(background.backB.alpha, 0.5f, 1e-5f);
+    Advance(background, 5.0f);
+    EXPECT_EQ(background.backA.alpha, 1.0f);
+    EXPECT_EQ(background.backB.alpha, 0.0f);
+}
+
 TEST(BoardBackgroundTest, TheHeroFadesInAtSixtySecondsAndOutNinetySecondsLater) {
-    TBoardBackground background = Started();
     // In steps of 0.25 s the fade-in starts at 59.5 s, the first update inside
     // the window, and each fade advances on the update that starts it.
     const struct {
@@ -72,15 +110,22 @@
         float alpha;
     } cases[] = {{59.25f, 0.0f},   {65.0f, 0.575f},  {70.0f, 1.0f},  {149.25f, 1.0f},
                  {150.0f, 0.925f}, {155.0f, 0.425f}, {160.0f, 0.0f}, {400.0f, 0.0f}};
-    // Now follows the slot timer, so each case only advances by the difference. For example, 65 -
-    // 59.25 = 5.75 s, which is 23 steps.
-    float now = 0.0f;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.until);
-        Advance(background, c.until - now);
-        now = c.until;
-        EXPECT_NEAR(background.heroA.alpha, c.alpha, 2e-3f);
-        EXPECT_EQ(background.heroB.alpha, 0.0f);
+    for (const int32_t slot : {TBoardBackground::kSlotA, TBoardBackground::kSlotB}) {
+        const bool onA = slot == TBoardBackground::kSlotA;
+        SCOPED_TRACE(onA ? "slot A" : "slot B");
+        TBoardBackground background = StartedOn(slot);
+        const AlphaStaticImage& shown = onA ? background.heroA : background.heroB;
+        const AlphaStaticImage& hidden = onA ? background.heroB : background.heroA;
+        // Now follows the slot timer, so each case only advances by the difference. For example,
+        // 65 - 59.25 = 5.75 s, which is 23 steps.
+        float now = 0.0f;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.until);
+            Advance(background, c.until - now);
+            now = c.until;
+            EXPECT_NEAR(shown.alpha, c.alpha, 2e-3f);
+            EXPECT_EQ(hidden.alpha, 0.0f);
+        }
     }
 }
 
